In the look-ahead, the state of a decode is spread over four separate fields, three of which mean something only once the fourth says the decode is done. The sum of the finished decodes' bytes is written out twice, and so is the check for a file changed since the request. decodeNext mixes lock handling with the whole decoding work. Make a decode's end a single thing that is either there or not, state each of these rules in one place, and keep decodeNext to the queue and its lock. What callers get must stay the same.

A Decode carries its immutable request and, beside it, the fields done, stale, result and bytes. Only done can be trusted at any time. The comments say so themselves: stale is "Set with done", and bytes is valid "once done". The type does not express that rule, so each reader has to remember it, and the worker has to assign four fields in the right company.

The readers show the cost. keepWithinBudget and bytesKept each walk kept and add decode->done ? decode->bytes : 0, with identical loops. If one of them ever changes, for instance to count something more than the picture and its scaled copy, the other silently disagrees, and the budget is enforced on a different figure from the one bytesKept reports.

The stamp check has the same problem. The worker compares file_stamp(decode->path) with decode->stamp after decoding, and take repeats the comparison before it hands the picture out. Both checks are needed, because the file may be rewritten in either interval. The expression for "this file is no longer the one asked for" does not need to exist twice, though, so I make it one member, fileChanged.

decodeNext is the third awkward spot. Between lock.unlock() and lock.lock() it installs the decode's settings, builds a request, decodes, makes the scaled copy, checks for staleness and counts bytes. All of that concerns one decode and nothing else in the look-ahead. While it sits inline, a reader has to scan some twenty lines to confirm that no shared list is touched without the mutex.

My approach is to put result, stale and bytes into a small FinishedDecode struct and to hold it in the Decode as a std::optional named finished. An empty optional means that the decode is waiting or running. done() becomes a question about that optional, so a decode can no longer claim to be done without an outcome, or hold half an outcome without being done. The worker publishes everything with one assignment under the lock.

The decoding itself becomes Decode::run, which returns a FinishedDecode. I make it const on purpose: it reads the path, format, scale, stamp and settings, which are all const members or never reassigned, plus the atomic dropped. It therefore cannot write finished while the mutex is free. The compiler now checks what was previously only a habit of the inline code, and decodeNext shrinks to unlock, run, lock and publish.

I considered a private helper on PictureLookahead for the byte sum and another for the decode step. That would mean declaring them in the header, although neither is of interest outside this source file. Decode is only forward declared in the header and is defined here, so its members can grow freely. A static bytesHeld on Decode can also name the private DecodeList, because a nested class has access to its enclosing class's private names.

FinishedDecode goes into the anonymous namespace and not inside Decode. Its stale and bytes have default member initializers, and a nested struct of that kind used in a std::optional member of the class that encloses it can trip compilers, since those initializers are not usable until the enclosing class is complete. A type defined beforehand avoids the question, and the struct sits next to scaled_copy_bytes, which helps to fill it.

Take a kept list with one finished decode of 25000 bytes, say 20000 for the picture and 5000 for its scaled copy, and a second decode still running. Today both loops add 25000 for the first and 0 for the second, because its done is false. With bytesHeld the first contributes finished->bytes, which is 25000, and the second has an empty finished and contributes 0. The total is 25000 in both cases, and keepWithinBudget compares it with the same lookahead_budget.

Now take a file rewritten while a worker reads it. Today stale becomes true from the stamp comparison, done is set, and take wakes, sees stale and answers std::nullopt, so that load_image decodes the file itself. Under the new code run sets stale through fileChanged(), the outcome is published, and take wakes on done() and answers std::nullopt through finished->stale. If the rewrite comes after the worker's check, take's own call to fileChanged() catches it, as its direct comparison does now.

A cancelled decode needs the same care. If the pool is stopping, the decode is dropped or quit is set before decoding starts, the present code skips decode_picture_file, leaves an empty result and still marks the decode done and stale. I keep that: run always returns an outcome, and decodeNext always publishes it. Otherwise a caller already waiting in take would never wake. The cancellation lambda captures this and stopRequested, and both outlive the call, because decodeNext holds its shared pointer throughout.

One lifetime does change. KitSettingsOnThisThread currently lives until decodeNext returns, so it still covers keepWithinBudget. Inside run it ends with the decode. That is harmless for the budget, since keepWithinBudget reads newest->settings.lookahead_budget directly and not the thread's settings. Releasing dropped images probably does not consult the thread's settings either, but that is worth a quick check in delete_image.

In take, reading finished after lock.unlock() stays safe for the reason that reading stale and result is safe today: the worker writes them once, under the mutex, before the wait can return. The picture is still counted with count_image just before it is moved out, and a result without an image still passes its failure on to the caller. Only the route to the result is different, through finished->result.

The existing tests should hold without any change, because no signature and no answer differs. What deserves pinning down, if it is not already, is that lookahead_bytes_kept gives the picture plus its scaled copy after wait_for_image_lookahead, that it falls back once load_image takes the decode, and that a file rewritten after its prefetch is loaded with its new pixels. Those three cases exercise the shared sum, the outcome's publication and the single stamp check.

@@ -27,6 +27,14 @@
     return copy ? pixel_bytes(*copy) : 0;
 }
 
+// What a decode leaves once it has ended.
+struct FinishedDecode {
+    DecodedPicture result;
+    // The decode stopped before its end, or the file changed while it was read.
+    bool stale = false;
+    std::size_t bytes = 0;  // of the picture and its scaled copy
+};
+
 }  // namespace
 
 struct PictureLookahead::Decode {
@@ -41,12 +49,43 @@
     const DecodeStart start;
     const KitSettings settings;  // in force when the decode was asked for
     std::atomic<bool> dropped = false;
-    bool done = false;
-    // Set with done: the decode stopped before its end, or the file changed while it was read.
-    bool stale = false;
-    DecodedPicture result;
-    std::size_t bytes = 0;  // of the picture and its scaled copy, once done
+    // Empty while the decode waits or runs; set under the look-ahead's mutex.
+    std::optional<FinishedDecode> finished;
+
+    bool done() const { return finished.has_value(); }
+    // Whether the file is no longer as it was when the decode was asked for.
+    bool fileChanged() const { return file_stamp(path) != stamp; }
+    // Decodes the file and makes its scaled copy, on a worker that does not hold the mutex.
+    FinishedDecode run(const ThreadPool::StopRequested& stopRequested) const;
+    // The bytes that the finished ones among decodes hold together.
+    static std::size_t bytesHeld(const DecodeList& decodes) {
+        std::size_t bytes = 0;
+        for (const std::shared_ptr<Decode>& decode : decodes) {
+            bytes += decode->done() ? decode->finished->bytes : 0;
+        }
+        return bytes;
+    }
 };
+
+FinishedDecode PictureLookahead::Decode::run(const ThreadPool::StopRequested& stopRequested) const {
+    const KitSettingsOnThisThread decodeSettings(settings);
+    DecodeRequest request;
+    request.format = format;
+    request.cancelled = [this, &stopRequested] { return stopRequested() || dropped || quit; };
+    FinishedDecode decoded;
+    if (!request.isCancelled()) {
+        decoded.result = decode_picture_file(path, request);
+    }
+    const ImageHandle& image = decoded.result.image;
+    if (image && scale.width > 0 && !request.isCancelled()) {
+        image->pixels->scaledAhead = {
+            scale.width, scale.height, scale.format,
+            scale_copy_ahead(image.get(), scale.width, scale.height, scale.format)};
+    }
+    decoded.stale = request.isCancelled() || fileChanged();
+    decoded.bytes = image ? pixel_bytes(*image) + scaled_copy_bytes(*image) : 0;
+    return decoded;
+}
 
 PictureLookahead::PictureLookahead(const KitSettings& settings) : settings(settings) {}
 
@@ -60,16 +99,13 @@
 // pictures of 40 million pixels hold more than a gigabyte. The newest stays, so that a page of
 // one picture larger than the whole budget is still served.
 void PictureLookahead::keepWithinBudget(const std::shared_ptr<Decode>& newest) {
-    std::size_t bytes = 0;
-    for (const std::shared_ptr<Decode>& decode : kept) {
-        bytes += decode->done ? decode->bytes : 0;
-    }
+    std::size_t bytes = Decode::bytesHeld(kept);
     for (auto decode = kept.begin(); bytes > newest->settings.lookahead_budget && decode != kept.end();) {
-        if (*decode == newest || !(*decode)->done) {
+        if (*decode == newest || !(*decode)->done()) {
             ++decode;
             continue;
         }
-        bytes -= (*decode)->bytes;
+        bytes -= (*decode)->finished->bytes;
         const std::ptrdiff_t offset = decode - kept.begin();
         drop(decode);
         decode = kept.begin() + offset;
@@ -139,24 +175,21 @@
         return std::nullopt;
     }
     kept.erase(found);
-    decodeFinished.wait(lock, [&decode] { return decode->done; });
+    decodeFinished.wait(lock, [&decode] { return decode->done(); });
     lock.unlock();
-    if (decode->stale || file_stamp(decode->path) != decode->stamp) {
+    if (decode->finished->stale || decode->fileChanged()) {
         return std::nullopt;
     }
-    if (decode->result.image) {
-        count_image(*decode->result.image);
-    }
-    return std::move(decode->result);
+    DecodedPicture& result = decode->finished->result;
+    if (result.image) {
+        count_image(*result.image);
+    }
+    return std::move(result);
 }
 
 std::size_t PictureLookahead::bytesKept() {
     const std::scoped_lock lock(mutex);
-    std::size_t bytes = 0;
-    for (const std::shared_ptr<Decode>& decode : kept) {
-        bytes += decode->done ? decode->bytes : 0;
-    }
-    return bytes;
+    return Decode::bytesHeld(kept);
 }
 
 int PictureLookahead::takeMostKept() {
@@ -182,7 +215,7 @@
     decodeFinished.wait(lock, [this] {
         return workers.workerCount() == 0 ||
                std::all_of(kept.begin(), kept.end(),
-                           [](const std::shared_ptr<Decode>& decode) { return decode->done; });
+                           [](const std::shared_ptr<Decode>& decode) { return decode->done(); });
     });
 }
 
@@ -197,28 +230,9 @@
     const std::shared_ptr<Decode> decode = waiting.front();
     waiting.pop_front();
     lock.unlock();
-    const KitSettingsOnThisThread decodeSettings(decode->settings);
-    DecodeRequest request;
-    request.format = decode->format;
-    request.cancelled = [&stopRequested, &decode] { return stopRequested() || decode->dropped || quit; };
-    DecodedPicture result;
-    if (!request.isCancelled()) {
-        result = decode_picture_file(decode->path, request);
-    }
-    const ScaleTarget& scale = decode->scale;
-    if (result.image && scale.width > 0 && !request.isCancelled()) {
-        result.image->pixels->scaledAhead = {
-            scale.width, scale.height, scale.format,
-            scale_copy_ahead(result.image.get(), scale.width, scale.height, scale.format)};
-    }
-    const bool stale = request.isCancelled() || file_stamp(decode->path) != decode->stamp;
-    const std::size_t bytes =
-        result.image ? pixel_bytes(*result.image) + scaled_copy_bytes(*result.image) : 0;
+    FinishedDecode finished = decode->run(stopRequested);
     lock.lock();
-    decode->result = std::move(result);
-    decode->stale = stale;
-    decode->bytes = bytes;
-    decode->done = true;
+    decode->finished = std::move(finished);
     decodeFinished.notify_all();
     keepWithinBudget(decode);
 }
